Every demo form tells the same illness today. The five filled-in lines under the header are fixed, so a patient's documents all describe the same sore throat, and a form with several pages repeats those lines on each page. A demo database filled this way looks copied and is poor for showing search or browsing. We want the text to vary between visits, while documents with the same HN and visit or admission number agree on the illness. Pages after the first should be titled as continued and read as follow-up notes. Repeated runs should still choose the same text.

The filled-in part of a form comes from one constant, `bodyLines`, a `QStringList` of five strings. Its own comment says that the same text is written on every page and every form, and the loop in `drawPage` walks that list without looking at the page number or the form. So the complaint is always fever, cough and sore throat for three days, and the diagnosis is always acute pharyngitis.

That is enough to show that a PDF renders, but it is weak as demo data. Someone who opens two documents of two patients sees two names above an identical history. A three-page form is worse, because pages 2 and 3 repeat page 1 and differ only outside the body text. The need is therefore twofold: variation between visits, and some progression within one form.

For variation between visits I want a small table of illnesses, each described by the parts that really differ: complaint, examination, diagnosis, treatment and two later states. The labels in front of those parts stay in one function, so a new table entry supplies just the medical content. The present pharyngitis text stays as the first entry, which means that its first page keeps exactly the wording it has now.

The choice has to be repeatable. The existing generator `rng` is seeded from `form.hn + form.keyValue + form.documentType`, so the obvious shortcut is to draw the illness from it. I decide against that for two reasons. The seed contains the document type, so two documents of one visit could end up with different diagnoses. Any additional draw would also shift the sequence that `rng` hands to `drawPage`, and the scanned look of the forms would change although nobody asks for that.

Instead I create a second generator, `visitRng`, seeded from `form.hn + form.keyValue` alone. Its first draw selects the table entry. Two forms that share the HN and the visit or admission number therefore share the illness, whatever their document types are. `rng` keeps its seed and is consumed as before.

Progression within a form depends on the page number. Page 1 carries the five lines of the visit itself. Each later page carries a follow-up note: a numbered heading, the state of the patient, vital signs, the diagnosis again, and a plan to continue. Page 2 uses the `improving` text, and pages from 3 on use `recovered`. The heading number is `number - 1`, so page 2 holds follow-up 1.

The vital signs on the follow-up pages also come from `visitRng`. The temperature is 36.5 plus 0 to 6 tenths, so it runs from 36.5 to 37.1. The systolic pressure runs from 110 to 130, the diastolic from 70 to 82 and the pulse from 70 to 90, because `bounded(lowest, highest)` excludes its upper argument. These are unremarkable values, which fits a patient who is improving. Since the pages are drawn in order, page 2 of two documents of the same visit shows the same numbers as well.

Take a form with three pages. Under the present lines, all three pages have the plain document type as title and the same five body lines, beginning with the sore-throat complaint. Under the new lines, page 1 keeps the plain title and shows the chosen illness. Page 2 has " (ต่อ)" after the document type and begins with "บันทึกติดตามอาการ ครั้งที่ 1", and page 3 has the same marked title and begins with "บันทึกติดตามอาการ ครั้งที่ 2".

A second example is two one-page forms for the same HN and number but with different document types. Today they agree simply because everything agrees. Afterwards they still agree, because `documentType` is not part of the second seed. If the number differs, the seed normally differs too, and the form may show another illness. It does not have to: with four entries, two unrelated visits will land on the same one fairly often, and that is acceptable for demo data.

I keep the table to short, acute complaints on purpose. A patient can have several visits, and each visit picks its entry independently. If one entry described a chronic disease, the same patient could have it on one form and be without any underlying disease on the next. With acute illnesses, the shared history line, which says that there is no underlying disease and no drug allergy, stays true for every entry. `ScanForm` also has no age or sex, so an entry tied to either could contradict the rest of the demo record.

`drawPage` should stay concerned with drawing, so it receives the finished lines as a `body` parameter and does not need to know about illnesses. Every page still has five body lines, so the loop advances `y` by the same total and whatever is placed below the text needs no new layout. The one layout risk I see is the title: the continuation mark makes it wider, and a very long document type in the bold 44-pixel font could come close to the frame. That is worth a look with the longest type name in use.

Nothing changes for the caller. `drawScanForm` keeps its signature and still returns the PDF bytes, and the demo tool passes the same `ScanForm` as before. Empty `hn` and `keyValue` strings remain harmless, because an empty string still hashes to some seed and the draw stays within the size of the table. The document title set on the writer is not touched by the continuation mark, which belongs to the page heading alone.

A test should pin down the text rather than the raw PDF bytes, since the writer probably stores a creation time in the file. Useful cases are two forms that share the HN and number but differ in document type, where the diagnosis must match, and a three-page form, where pages 2 and 3 must carry follow-up headings 1 and 2 and the continued title. A one-page form should show neither. Drawing the same form twice should give the same text both times, including the vital signs.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,16 +21,74 @@
     return f;
 }
 
-// The same body text is written on every page and every form.
-const QStringList bodyLines = {
-    QStringLiteral("อาการสำคัญ: ไข้ ไอ เจ็บคอ มา 3 วัน"),
-    QStringLiteral("ประวัติการเจ็บป่วย: ไม่มีโรคประจำตัว ไม่แพ้ยา"),
-    QStringLiteral("ตรวจร่างกาย: BT 37.8 °C, BP 120/80 mmHg, PR 88/min"),
-    QStringLiteral("การวินิจฉัย: Acute pharyngitis"),
-    QStringLiteral("การรักษา: ให้ยาตามแผนการรักษา นัดติดตามอาการ 1 สัปดาห์"),
+// One illness as the pages of a form tell it.
+struct VisitCase {
+    QString complaint;
+    QString examination;
+    QString diagnosis;
+    QString treatment;
+    QString improving; // state on page 2
+    QString recovered; // state on page 3 and later
 };
 
-void drawPage(QPainter &p, const QRect &page, const ScanForm &form, int number, QRandomGenerator &rng)
+// Acute illnesses only: each visit of a patient picks its own case, and a chronic disease on one
+// form would contradict the history line on the next.
+const QList<VisitCase> visitCases = {
+    {QStringLiteral("ไข้ ไอ เจ็บคอ มา 3 วัน"),
+     QStringLiteral("BT 37.8 °C, BP 120/80 mmHg, PR 88/min"),
+     QStringLiteral("Acute pharyngitis"),
+     QStringLiteral("ให้ยาตามแผนการรักษา นัดติดตามอาการ 1 สัปดาห์"),
+     QStringLiteral("ไข้ลดลง ยังเจ็บคอเล็กน้อย"),
+     QStringLiteral("ไม่มีไข้ ไม่เจ็บคอ")},
+    {QStringLiteral("ถ่ายเหลว ปวดท้อง คลื่นไส้ มา 1 วัน"),
+     QStringLiteral("BT 37.4 °C, BP 110/70 mmHg, PR 96/min"),
+     QStringLiteral("Acute gastroenteritis"),
+     QStringLiteral("ให้สารน้ำและเกลือแร่ แนะนำอาหารอ่อน"),
+     QStringLiteral("ถ่ายเหลวลดลง รับประทานอาหารได้บ้าง"),
+     QStringLiteral("ถ่ายปกติ ไม่ปวดท้อง")},
+    {QStringLiteral("ปวดหลังส่วนล่าง มา 2 วัน"),
+     QStringLiteral("BT 36.7 °C, BP 124/78 mmHg, PR 80/min"),
+     QStringLiteral("Low back strain"),
+     QStringLiteral("ให้ยาแก้ปวด ประคบอุ่น งดยกของหนัก"),
+     QStringLiteral("อาการปวดลดลง เคลื่อนไหวได้ดีขึ้น"),
+     QStringLiteral("ไม่ปวดหลัง เคลื่อนไหวได้ปกติ")},
+    {QStringLiteral("ปวดศีรษะ ตึงต้นคอ มา 2 วัน"),
+     QStringLiteral("BT 36.8 °C, BP 118/76 mmHg, PR 78/min"),
+     QStringLiteral("Tension-type headache"),
+     QStringLiteral("ให้ยาแก้ปวด แนะนำพักผ่อนให้เพียงพอ"),
+     QStringLiteral("ปวดศีรษะลดลง นอนหลับได้"),
+     QStringLiteral("ไม่ปวดศีรษะ ไม่ตึงต้นคอ")},
+};
+
+// The visit itself on page 1, a follow-up note on each later page; always five lines.
+QStringList bodyLines(const VisitCase &visit, int number, QRandomGenerator &rng)
+{
+    if (number == 1) {
+        return {
+            QStringLiteral("อาการสำคัญ: ") + visit.complaint,
+            QStringLiteral("ประวัติการเจ็บป่วย: ไม่มีโรคประจำตัว ไม่แพ้ยา"),
+            QStringLiteral("ตรวจร่างกาย: ") + visit.examination,
+            QStringLiteral("การวินิจฉัย: ") + visit.diagnosis,
+            QStringLiteral("การรักษา: ") + visit.treatment,
+        };
+    }
+    // Unremarkable values, 36.5 to 37.1 °C; bounded leaves its upper limit out.
+    const QString temperature = QString::number(36.5 + rng.bounded(7) / 10.0, 'f', 1);
+    const int systolic = rng.bounded(110, 131);
+    const int diastolic = rng.bounded(70, 83);
+    const int pulse = rng.bounded(70, 91);
+    return {
+        QStringLiteral("บันทึกติดตามอาการ ครั้งที่ %1").arg(number - 1),
+        QStringLiteral("อาการ: ") + (number == 2 ? visit.improving : visit.recovered),
+        QStringLiteral("สัญญาณชีพ: BT %1 °C, BP %2/%3 mmHg, PR %4/min")
+            .arg(temperature).arg(systolic).arg(diastolic).arg(pulse),
+        QStringLiteral("การวินิจฉัย: ") + visit.diagnosis,
+        QStringLiteral("แผนการรักษา: ให้การรักษาตามเดิม สังเกตอาการต่อ"),
+    };
+}
+
+void drawPage(QPainter &p, const QRect &page, const ScanForm &form, int number, const QStringList &body,
+              QRandomGenerator &rng)
 {
     // Paper a little off-white and tilted, with specks, as a scanner leaves it.
     p.fillRect(page, QColor(250, 248, 240));
@@ -58,7 +117,11 @@
                QStringLiteral("โรงพยาบาลตัวอย่าง"));
     y += 60;
     p.setFont(thaiFont(44, true));
-    p.drawText(QRect(inner.left(), y, inner.width(), 70), Qt::AlignHCenter, form.documentType);
+    // Pages after the first are marked as continued.
+    QString title = form.documentType;
+    if (number > 1)
+        title += QStringLiteral(" (ต่อ)");
+    p.drawText(QRect(inner.left(), y, inner.width(), 70), Qt::AlignHCenter, title);
     y += 90;
     p.drawLine(inner.left(), y, inner.right(), y);
     y += 30;
@@ -81,7 +144,7 @@
 
     p.setPen(QColor(20, 30, 120)); // "handwritten" in blue ink
     p.setFont(thaiFont(26));
-    for (const QString &line : bodyLines) {
+    for (const QString &line : body) {
         // The rule under each line needs a grey dotted pen, then the blue pen is set back for the
         // next text line.
         p.drawText(QPoint(left, y + 28), line);
@@ -111,6 +174,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QRandomGenerator rng(qHash(form.hn + form.keyValue + form.documentType));
+    // Seeded without the document type, so all documents of one visit tell the same illness.
+    QRandomGenerator visitRng(qHash(form.hn + form.keyValue));
+    const VisitCase &visit = visitCases.at(visitRng.bounded(int(visitCases.size())));
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -124,7 +190,7 @@
             // The writer starts with one page, so a new one is added only from the second on.
             if (n > 1)
                 writer.newPage();
-            drawPage(p, page, form, n, rng);
+            drawPage(p, page, form, n, bodyLines(visit, n, visitRng), rng);
         }
     }
     return bytes;
